The round-trip tests compare trees through `describe`, but it says nothing when its own description of an object is incomplete. If an object's clone has a different kind, or its text lacks the list header or its `saved_as_` line, both sides of a comparison can lose the same information and still match. `describe` should fail in these cases and name the object at fault. Descriptions of sound objects must stay as they are.

`describe` clones each object into a list of its own, writes that list with `textTreeString` and drops everything up to the first newline, on the assumption that this is the list header. Neither the clone nor the header is checked. That matters because the round-trip tests call `describe` on both the expected and the reloaded tree. A fault in `clone()` or in the header therefore affects both strings in the same way, and `EXPECT_EQ` still passes although less is being compared.

The clone can go wrong if a kind fails to override `clone()` and so inherits its parent's version. The copy then has the parent's kind, and its text lacks the derived attributes. The header can go wrong if the writer omits it for some list. Take a register whose text is `saved_as_Register 0x101`, a newline, and then its statements. The first newline is at index 23, so the present code drops the line that gives the kind and the handle. With no newline at all, `npos + 1` wraps to 0 and the whole text is kept, as the present comment admits.

I want each case to end the description with a message that names the object. `KSXmsg` is meant for failures of a Process call, and this is a broken assumption in test support, so `std::logic_error` fits better. An uncaught exception also fails the test with its text, without tying this helper to the test framework. Writing a marker into the description instead would defeat the purpose, since both sides would contain the same marker. The message carries the kind name, the handle in hexadecimal, the object's name and the problem, so a failure points at one object in a large tree.

The clone check compares `kind()` on both objects before the insert, because the clone is moved into the list afterwards. For the text I look for `saved_as_`, the prefix that opens every object block, and not for the exact header wording, which belongs to the writer. With the header `REVISION = 1005`, the newline is at index 15 and `saved_as_` at index 16, so the output is the same substring as today. Without the header, `saved_as_` is at index 0, before the newline at 23, and `describe` throws. If the prefix is absent, that gets its own message. Once the prefix is found, a missing newline needs no separate test, because any found position is less than `npos`.

The check has a limit: a clone of the right kind that forgets to copy one attribute still passes, as does a class that forgets to override `kind()` itself. The first line, `revision `, has to stay as it is, because one XML test replaces it in the expected string. The existing round-trip tests should pin down that sound trees still pass through `describe` without an exception. The clone check's failure path would need an object with a deliberately wrong `clone()`, which a small local subclass in a test could provide.

@@ -6,8 +6,24 @@
 #include "tree/TextTree.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arxmod::test {
+
+namespace {
+
+// Ends a description that would be incomplete, naming the object at fault. Both sides of a
+// round-trip comparison could lose the same lines, and the comparison would still pass.
+[[noreturn]] void failDescribe(const ARXObj &object, const std::string &problem) {
+  std::ostringstream message;
+  message << "describe: " << object.kindName() << " 0x" << std::hex << object.handle() << " \""
+          << object.name() << "\": " << problem;
+  throw std::logic_error(message.str());
+}
+
+} // namespace
 
 // Every optional attribute is set at least once. The strings carry quotes, backslashes, <, >, {, }
 // and newlines to exercise escaping in both forms.
@@ -99,11 +115,21 @@
     ObjList single;
     // Each object is cloned into a list of its own. The clone has no owner and the list holds
     // nothing else, so nothing is nested under it.
-    single.insert(object->clone());
+    auto clone = object->clone();
+    // A clone of another kind would be written without the attributes of the object's own kind.
+    if (clone->kind() != object->kind())
+      failDescribe(*object, "its clone is a " + std::string(clone->kindName()));
+    single.insert(std::move(clone));
     std::string text = textTreeString(single);
-    // Drops the first line of each block, which holds the list header. If no newline were found,
-    // npos + 1 would wrap to 0 and the whole text would be kept.
-    out << text.substr(text.find('\n') + 1);
+    // Drops the first line of each block, which holds the list header. The object's opening line
+    // must come after it, or that line would be dropped instead.
+    const size_t headerEnd = text.find('\n');
+    const size_t opening = text.find("saved_as_");
+    if (opening == std::string::npos)
+      failDescribe(*object, "its text has no saved_as_ line");
+    if (opening < headerEnd)
+      failDescribe(*object, "its text has no list header before: " + text.substr(0, headerEnd));
+    out << text.substr(headerEnd + 1);
   }
   return out.str();
 }
